`ModelGraph` can only measure distance from the model's own inputs or outputs, and it has no way to ask which nodes lie between two points. Anyone working on one stretch of a model has to walk `successors` by hand.

Let `distance_from_outputs_view` and `distance_from_inputs_view` take an optional `origins`, nodes to measure from in place of the graph's outputs or inputs. Add `between_view(starts, ends, include_ends=True)`, a view in computational order of the nodes on any path from a start to an end. A node from another graph raises ValueError. Calls without `origins` behave as today.

The distance views answer how far each node is from the ends of the model, and the ends are fixed. `distance_view` picks its origin flags with `from_outputs ? t.is_output : t.is_input`, and both vectors come from the stored topology. The two public methods pass only the types and a few booleans, so a caller has no means of saying "measure from this node instead".

The second gap is selection. `ModelGraph` offers the direct neighbours of a node through `successors` and `predecessors`, and `subgraph` builds a graph on nodes the caller already holds. Nothing produces the nodes of a stretch, for example everything from one convolution to a later one. A caller has to write that graph walk in Python, and with branches it is easy to get wrong.

Both gaps are the same need, which is to work relative to nodes the caller chooses. Both also need the same first step: turning a selection of node objects into one flag per graph index. `subgraph` already does exactly this inline, with the lookup by object pointer and the ValueError for a foreign node. I move that loop into `flags_of`, and the reverse step, from flags back to a list in graph order, into `flagged`. `subgraph` then calls both, in the same order as before: the selection is checked first, the topology is read afterwards, and the error text is unchanged.

For distances, the arithmetic already does what I need. The contract of `model_graph::distances` is stated in terms of the flagged output or input nodes: those have distance 0, a node with no path to one gets -1, and otherwise the counted nodes strictly between are counted. It takes a `Topology` and has no notion of where the flags came from. So `distance_view` can replace `is_output` or `is_input` in its local `t` before the call. `t` is a value read for this one call, so the stored graph keeps its real inputs and outputs.

The replacement has to happen before `distances` runs, while the present code binds `origin` only after it. I therefore bind `origin` right after the topology is read, as a non-const reference, and assign to it when `origins` is not None. The later grouping test, `include_origin || !origin[i]`, then sees the same flags the distances were computed from. That makes `include_output_nodes=False` leave out the chosen nodes, which is the natural reading once they stand in for the outputs.

Take the chain from the class docstring, conv1, relu, conv2, fc, with fc as output and `ReLU` as the type. Today `distance_from_outputs_view(ReLU)` gives [[conv1], [relu, conv2, fc]], and there is no argument that moves the starting point to conv2. With `origins=[g.nodes[2]]` the output flags become 0, 0, 1, 0 instead of 0, 0, 0, 1. The distances are then 1 for conv1, 0 for relu, 0 for conv2 and -1 for fc, so the result is [[conv1], [relu, conv2]]. The node fc is left out because no path leads from it to conv2.

I considered telling callers to build a `subgraph` first and measure there. With `preserve_connectivity`, dropping fc hands its output role to conv2, so this happens to work on a chain. On a branching model, though, the other outputs would keep their role unless the caller also dropped everything that leads only to them. That selection is precisely what callers cannot get today. A separate method for distances from chosen nodes would work too, but it would repeat five arguments and two directions for the sake of one extra input.

For the stretch between two selections, a node belongs if some start reaches it and it reaches some end. Node indices are a topological order, so each half is a single sweep over the successor rows. Going upward, a node's flag is final by the time its row is read, and it is passed on to its successors. Going downward, a node takes the flag from any successor that already has it. No stack, recursion or visited set is needed.

On the same chain, `between_view([g.nodes[0]], [g.nodes[2]])` starts with flags 1, 0, 0, 0 and 0, 0, 1, 0. The upward sweep yields 1, 1, 1, 1 and the downward sweep yields 1, 1, 1, 0. Their conjunction is 1, 1, 1, 0, so the view holds conv1, relu and conv2. With `include_ends=False` only relu remains.

I could have obtained the same set by calling `distances` twice with replaced flags and keeping nodes where both results are at least 0. That hides a yes-or-no question behind counting and needs an empty type vector that means nothing to the reader. Two short loops in `on_paths` say what is meant.

Some cases deserve a decision. A node that is both a start and an end counts as a path of length zero, so it is in the view by default. If the ends come only before the starts, nothing qualifies and the view is empty. `include_ends=False` removes every chosen node, including a start that lies in the interior of a path from another start, because the caller named it as an end point. An empty `origins` is different from None: no node has a path to an origin, so the grouped result is an empty list and the flat one an empty view.

Both arguments are iterables of nodes, as `subgraph` already expects, so a `NodeView`, a list or the `inputs` set all work. A bare node is not accepted; iterating it should raise Python's own TypeError, since `GraphNode` probably has no `__iter__`. I prefer that to guessing, because `subgraph` behaves the same way.

Compatibility rests on `origins` being the last parameter with a default of None. Existing positional calls bind as before, and with None the origin flags stay those read from the graph. The number of parameters in each declaration has to match the lambda's arity, because the toolkit checks this when the module loads, so both lambdas gain the argument along with the declaration. The docstrings describe the new argument, and the class example gains one line for each new ability.

Tests should pin the two chain results above, with and without `include_ends`. A graph with a skip connection is also needed: with edges (0, 1), (1, 2), (2, 3) and (0, 3), the view between nodes 1 and 3 must hold 1, 2 and 3 but not 0, while the one between 0 and 3 holds all four. Further checks are that a foreign node in `origins`, `starts` or `ends` raises ValueError, that `g.outputs` is unchanged after a call with `origins`, and that passing `origins=g.outputs` gives the same groups as leaving it out.

@@ -112,21 +112,34 @@
     return it->second;
 }
 
-// Duplicates in the view only set keep again. The kept nodes follow the graph's order, not the
-// view's, so the renumbering by induced matches the order of `kept`.
+// One flag per node of a graph's `nodes`, set for those in `selection` (any iterable of nodes). A
+// duplicate in the selection only sets its flag again; a node of another graph is an error.
+std::vector<char> flags_of(const py::list& nodes, py::handle selection) {
+    auto index = index_of(nodes);
+    std::vector<char> flags(py::len(nodes), 0);
+    for (py::handle node : selection) {
+        auto it = index.find(node.ptr());
+        if (it == index.end()) tk::raise(tk::ValueError(), tk::format("{} is not a node of this graph", node));
+        flags[it->second] = 1;
+    }
+    return flags;
+}
+
+// The nodes whose flag is set, in the graph's order whatever the order of the selection was.
+py::list flagged(const py::list& nodes, const std::vector<char>& flags) {
+    py::list out;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.append(nodes[i]);
+    return out;
+}
+
+// The kept nodes follow the graph's order, not the view's, so the renumbering by induced matches
+// the order of the node list.
 py::object subgraph(py::object graph, py::object view, bool preserve_connectivity) {
     py::list nodes = graph.attr("_nodes");
-    auto index = index_of(nodes);
-    std::vector<char> keep(py::len(nodes), 0);
-    for (py::handle node : view) {
-        auto it = index.find(node.ptr());
-        if (it == index.end()) tk::raise(tk::ValueError(), tk::format("{} is not a node of this graph", node));
-        keep[it->second] = 1;
-    }
-    py::list kept;
-    for (size_t i = 0; i < keep.size(); ++i)
-        if (keep[i]) kept.append(nodes[i]);
-    return make_graph(kept, model_graph::induced(read_topology(graph), keep, preserve_connectivity));
+    std::vector<char> keep = flags_of(nodes, view);
+    return make_graph(flagged(nodes, keep),
+                      model_graph::induced(read_topology(graph), keep, preserve_connectivity));
 }
 
 // With `on_layer`, pred sees the node's layer; otherwise it sees the node. Its result is tested
@@ -149,11 +162,16 @@
 }
 
 // Node views grouped by distance, in increasing distance or, with `reverse`, decreasing. Nodes keep
-// the graph's (computational) order inside a group.
+// the graph's (computational) order inside a group. Distances are measured from the graph's outputs
+// or inputs, or from the nodes in `origins` when it is not None.
 py::object distance_view(py::object graph, py::object types, bool grouped, bool shortest, bool reverse,
-                         bool include_origin, bool from_outputs) {
+                         bool include_origin, bool from_outputs, py::object origins) {
     py::list nodes = graph.attr("_nodes");
     Topology t = read_topology(graph);
+    // The caller's origins replace the outputs (or inputs) in this local topology only; the graph
+    // keeps its own.
+    std::vector<char>& origin = from_outputs ? t.is_output : t.is_input;
+    if (!origins.is_none()) origin = flags_of(nodes, origins);
     std::vector<char> counted(t.size(), 0);
     py::object isinstance = tk::builtin("isinstance");
     // A node counts toward distances when its layer is an instance of `types`. That is anything
@@ -163,7 +181,6 @@
     // the outputs are fc 0 and conv2 0. relu is 0, because conv2 is not counted. conv1 is 1,
     // because relu is counted.
     std::vector<long> dist = model_graph::distances(t, counted, from_outputs, shortest);
-    const std::vector<char>& origin = from_outputs ? t.is_output : t.is_input;
 
     // std::map keeps distances in ascending order. Nodes with distance -1 (no path to an origin)
     // never enter a group.
@@ -186,6 +203,37 @@
     // The flat view concatenates the groups in group order. It is therefore ordered by distance
     // first, not in overall computational order.
     return grouped ? py::object(views) : make_view(all);
+}
+
+// Flags the nodes on any path from a node flagged in `from` to a node flagged in `to`, both ends
+// included. A node flagged in both is a path of its own.
+std::vector<char> on_paths(const Topology& t, const std::vector<char>& from, const std::vector<char>& to) {
+    std::vector<char> downstream = from, upstream = to;
+    // Edges point to higher indices, so going up, a node's flag is final when its row is read.
+    for (int u = 0; u < t.size(); ++u)
+        if (downstream[u])
+            for (int v : t.succ[u]) downstream[v] = 1;
+    // Going down, the flags of all successors are final when the node takes its own from them.
+    for (int u = t.size() - 1; u >= 0; --u)
+        for (int v : t.succ[u])
+            if (upstream[v]) upstream[u] = 1;
+    std::vector<char> both(t.size(), 0);
+    for (int u = 0; u < t.size(); ++u) both[u] = downstream[u] && upstream[u];
+    return both;
+}
+
+// Without `include_ends` every node of the two selections is left out, even one that lies inside a
+// path between two others.
+py::object between_view(py::object graph, py::object starts, py::object ends, bool include_ends) {
+    py::list nodes = graph.attr("_nodes");
+    Topology t = read_topology(graph);
+    std::vector<char> is_start = flags_of(nodes, starts);
+    std::vector<char> is_end = flags_of(nodes, ends);
+    std::vector<char> selected = on_paths(t, is_start, is_end);
+    if (!include_ends)
+        for (int i = 0; i < t.size(); ++i)
+            if (is_start[i] || is_end[i]) selected[i] = 0;
+    return make_view(flagged(nodes, selected));
 }
 
 void define_graph_node(py::module_& m) {
@@ -288,7 +336,9 @@
 -------
 >>> g = ModelGraph.build([conv1, relu, conv2, fc], [(0, 1), (1, 2), (2, 3)], inputs=[0], outputs=[3])
 >>> g.nodes_layer_filter(lambda l: l is not relu).to_layers()   # [conv1, conv2, fc]
->>> [v.to_layers() for v in g.distance_from_outputs_view(ReLU)]   # [[conv1], [relu, conv2, fc]])")
+>>> g.between_view([g.nodes[0]], [g.nodes[2]]).to_layers()   # [conv1, relu, conv2]
+>>> [v.to_layers() for v in g.distance_from_outputs_view(ReLU)]   # [[conv1], [relu, conv2, fc]]
+>>> [v.to_layers() for v in g.distance_from_outputs_view(ReLU, origins=[g.nodes[2]])]   # [[conv1], [relu, conv2]])")
         .def("__init__(self, nodes, edges, inputs, outputs)", &init_model_graph,
              R"(A graph over `nodes` in computational order.
 
@@ -323,6 +373,13 @@
                 if (std::find(t.succ[u].begin(), t.succ[u].end(), target) != t.succ[u].end()) out.append(nodes[u]);
             return out;
         }, "The nodes that feed `node`, in computational order; ValueError for a node of another graph.")
+        .def("between_view(self, starts, ends, include_ends=True)", &between_view,
+             R"(A view of the nodes on any path from a node of `starts` to a node of `ends`, in computational order; empty when no path joins them.
+
+Parameters
+----------
+starts, ends : iterables of nodes of this graph; ValueError for a node of another graph. A node in both is a path of its own.
+include_ends : whether the nodes of `starts` and `ends` may be in the view.)")
         .def("nodes_layer_filter(self, pred)", [](py::object self, py::object pred) {
             return make_view(filter_nodes(self.attr("_nodes"), pred, true));
         }, "A view of the nodes whose layer passes pred(layer), in computational order.")
@@ -345,25 +402,33 @@
         .def("computational_view(self)", [](py::object self) { return make_view(self.attr("_nodes")); },
              "A view of every node in computational order.")
         .def("distance_from_outputs_view(self, types, grouped=True, shortest_path=True, reverse=True, "
-             "include_output_nodes=True)",
-             [](py::object self, py::object types, bool grouped, bool shortest_path, bool reverse, bool include) {
+             "include_output_nodes=True, origins=None)",
+             [](py::object self, py::object types, bool grouped, bool shortest_path, bool reverse, bool include,
+                py::object origins) {
                  // from_outputs is true here: distances run backward along successors from the
-                 // output nodes.
-                 return distance_view(self, types, grouped, shortest_path, reverse, include, true);
+                 // output nodes, or from `origins` when given.
+                 return distance_view(self, types, grouped, shortest_path, reverse, include, true, origins);
              },
              R"(The nodes grouped by their distance from the outputs, counted in nodes whose layer is an instance of `types`, along the shortest path (the longest without `shortest_path`). Nodes with no path to an output are left out, and the output nodes too without `include_output_nodes`.
+
+Parameters
+----------
+origins : nodes of this graph that take the place of the outputs in all of the above; ValueError for a node of another graph.
 
 Returns
 -------
 One view per distance, nearest last unless `reverse` is False (one flat view without `grouped`); computational order inside a view.)")
         .def("distance_from_inputs_view(self, types, grouped=True, shortest_path=True, reverse=False, "
-             "include_input_nodes=True)",
-             [](py::object self, py::object types, bool grouped, bool shortest_path, bool reverse, bool include) {
-                 // from_outputs is false: distances run forward from the input nodes, and reverse
-                 // defaults to False, so the nearest group comes first.
-                 return distance_view(self, types, grouped, shortest_path, reverse, include, false);
+             "include_input_nodes=True, origins=None)",
+             [](py::object self, py::object types, bool grouped, bool shortest_path, bool reverse, bool include,
+                py::object origins) {
+                 // from_outputs is false: distances run forward from the input nodes (or from
+                 // `origins` when given), and reverse defaults to False, so the nearest group comes
+                 // first.
+                 return distance_view(self, types, grouped, shortest_path, reverse, include, false, origins);
              },
-             "As `distance_from_outputs_view`, measured from the inputs; nearest first unless `reverse`.")
+             "As `distance_from_outputs_view`, measured from the inputs, or from the nodes in `origins` in "
+             "their place; nearest first unless `reverse`.")
         .def("__repr__(self)", [](py::object self) {
             return tk::format("<ModelGraph: {} nodes>", py::len(self.attr("_nodes")));
         })
